In the merge walk of the log comparison, each processed line reports two booleans, `ignored` and `again`, and `WalkFile` decides where to go by testing whether they are equal. Both false means the older line, both true means the newer line, and a mismatch means the same line again. Nobody can read that from the condition, and a bare `return {}` hides the choice as well. The result of processing a line should say directly which line comes next. The walk itself must stay as it is: same stamps, same colours, same flag counts.

`WalkFile` goes through a file's record lines from the last one to the first, and after each line it has three possible moves: go on to the older line, process the same line once more, or go back to the newer one. Today `ProcessLine` does not return any of these. It returns a `LineOutcome` with the booleans `ignored` and `again`, and the loop works the move out of them.

The derivation is the awkward part. The condition `outcome.again == outcome.ignored` covers two opposite moves, and the nested `if (!outcome.again)` then separates them: `--k` when both are false, `++k` when both are true. The third move, staying on the line, is not written anywhere. It is simply what happens when the booleans differ. The comment inside the branch explains two of the cases and leaves the reader to infer the last.

The names make this worse. A field called `again` suggests that the line is processed again, yet when `ignored` is also true the walk leaves the line and steps to the newer one. Conversely, `ignored` alone does repeat the line, although nothing in its name says so. The early exits that return `{}` also mean "go on to the older line", but only for someone who remembers that two false values are equal.

I want the return type to be the decision itself, so I replace the struct with a scoped enum, `NextLine`, whose values are `Older`, `Same` and `Newer`. The loop becomes a `switch` with one case per move, and staying on the line gets a case of its own. The rule that used to be a paragraph above the struct moves to the enumerators, where each value says when it applies.

One alternative is to keep the struct and give it a member function that translates the pair. That would tidy the loop, but `{}` and `{ignored, again}` would remain in the processing functions, and those are just as hard to read. Another is to return a signed offset for `k`. That is compact, but a bare -1, 0 or 1 needs the same explanation that the booleans need now. The enum is the smallest form that reads correctly at both ends.

In `ProcessIncoming` both booleans still make sense as local facts about the current row, because that function can set them independently and their combination matters. I keep `ignored` and rename `again` to `missing`, which is what the comment beside its assignment already says: the line belongs to a later row and this one is missing from the file. The function then ends by turning the two facts into a move: `Newer` when both hold, `Same` when one holds, `Older` when neither does.

`ProcessOutgoing` is simpler, because the pair can never be true together there. `again` is only assigned inside the branch guarded by `!logged && !ignored`, so an ignored row always leaves it false. The function therefore has no way to ask for the newer line, which the present return statement does not reveal. I make `ignored` a constant taken straight from the `CkSBAddr` and `CkSBPort` tests, start `next` at `Same` for an ignored row and at `Older` otherwise, and raise it to `Same` in that guarded branch when `pass_ == 1 || found`.

The comment in that branch needs a small correction too. It says that the line belongs to a later row, but in pass 1 the line is repeated even when `found` is false, so no later row needs to match it. I word it as a possibility and say that the line is compared once more.

Take a file with five record lines and `k` at 4, and an incoming line that meets an ignored row and also finds it missing. Today the outcome is `{true, true}`, the values are equal, `again` is true, and since 4 is less than 5, `k` becomes 5. Under the enum the function returns `NextLine::Newer`, the same bound is tested, and `k` becomes 5 as well. If the row is only ignored, today's `{true, false}` leaves `k` at 4, and so does `NextLine::Same`.

The edge to preserve is the newest line of the file. With `k` at 5 in that same file there is no newer line, and the present code leaves `k` unchanged because `else if (k < lines.size())` fails. I keep that test inside the `Newer` case and add a comment, since it means the newest line is processed again. The `ListsExhausted()` check also has to stay ahead of the `switch`, because a finished comparison must return before any move is made.

Another case to keep exact is an outgoing line in pass 2 whose row is neither logged nor ignored, with `found` false. Today `again` ends up false and the pair `{false, false}` gives `--k`; with `next` it stays `Older` and gives the same `--k`. The row pointers are not affected by any of this: `++outRow_` still runs before the outgoing return, and `++inRow_` keeps its place before the incoming one. That matters because repeating a line leaves `k` alone, so progress then has to come from the rows.

`CompareSBLogs` keeps its signature, and the parser, the benchmark and the existing test call it as before. Nothing visible to them changes, so the existing test should hold without adjustment. A useful extra check would be an incoming list with an address-hidden row followed by a row of another network that the newest line matches, asserting the colours and stamps of both rows. It would exercise the step to the newer line at the end of the file, the move that was hardest to see before.

@@ -44,12 +44,11 @@
     return pos + 1;
 }
 
-// What processing one line asks of the walk. A line that met a hidden row is compared once more
-// with the next row; a line that flagged its row as missing steps one line back towards the
-// newer lines first, so a line that does both goes back to the newer line before it.
-struct LineOutcome {
-    bool ignored = false;
-    bool again = false;
+// Which line of the file the walk processes after the current one.
+enum class NextLine {
+    Older,  // the current line is done: on to the older line
+    Same,   // the current line once more: it met a hidden row or found its row missing
+    Newer,  // back to the newer line: the current one met a hidden row and found it missing
 };
 
 // One run of the comparison: the row pointers and the miss counter of the merge walk.
@@ -71,14 +70,18 @@
     bool WalkFile(const std::vector<std::string_view>& lines) {
         std::size_t k = lines.size();
         while (k >= 1) {
-            const LineOutcome outcome = ProcessLine(lines, k - 1);
+            const NextLine next = ProcessLine(lines, k - 1);
             if (ListsExhausted()) return true;
-            if (outcome.again == outcome.ignored) {
-                // Both: back to the newer line, if there is one; neither: on to the older line.
-                if (!outcome.again)
+            switch (next) {
+                case NextLine::Older:
                     --k;
-                else if (k < lines.size())
-                    ++k;
+                    break;
+                case NextLine::Same:
+                    break;
+                case NextLine::Newer:
+                    // The newest line of the file has no newer one: it is processed again.
+                    if (k < lines.size()) ++k;
+                    break;
             }
         }
         return false;
@@ -90,14 +93,14 @@
         list.SetTextMatrix(row, 1, r.time);
     }
 
-    LineOutcome ProcessLine(const std::vector<std::string_view>& lines, std::size_t k) {
+    NextLine ProcessLine(const std::vector<std::string_view>& lines, std::size_t k) {
         // A line whose list is done already changes nothing; most lines of a long walk are such.
         const char direction = lines[k][FindDirectionMarker(lines[k]) + 1];
-        if (direction == 'I' ? inRow_ >= in_.Rows() : outRow_ >= out_.Rows()) return {};
+        if (direction == 'I' ? inRow_ >= in_.Rows() : outRow_ >= out_.Rows()) return NextLine::Older;
         const SbRecordView r = ReadSbRecord(lines[k], F_.NbspChar.empty() ? '\xA0' : F_.NbspChar[0]);
         if (r.direction == 'I') return ProcessIncoming(r);
         if (r.direction == 'O') return ProcessOutgoing(r, lines, k);
-        return {};
+        return NextLine::Older;
     }
 
     bool IncomingFoundAhead(const SbRecordView& r) const {
@@ -115,10 +118,11 @@
         if (list.CellBackColorAt(row, 0) == FlagColour) list.PaintRow(row, White);
     }
 
-    LineOutcome ProcessIncoming(const SbRecordView& r) {
+    NextLine ProcessIncoming(const SbRecordView& r) {
         bool found = IncomingFoundAhead(r);
-        if (inRow_ >= in_.Rows()) return {};
-        bool ignored = false, again = false;
+        if (inRow_ >= in_.Rows()) return NextLine::Older;
+        // What the line tells of the current row; the two together decide the next line.
+        bool ignored = false, missing = false;
         const std::string_view a = BeforeParen(in_.TextMatrix(inRow_, 2));
         const std::string_view p = in_.TextMatrix(inRow_, 3);
         if (CkSBAddr(F_.SBAddrList, a) || CkSBPort(F_.SBRPortList, p)) {
@@ -136,7 +140,7 @@
             if (otherNetwork && !localHidden && found) {
                 // The line belongs to a later row: this one is missing from the file.
                 if (pass_ == 1) in_.PaintRow(inRow_, FlagColour);
-                again = true;
+                missing = true;
             } else if (found) {
                 // Same network, or a local port Stillbeacon does not log: counts as logged.
                 if (pass_ == 1) WriteStamp(in_, inRow_, r);
@@ -148,7 +152,8 @@
             ++inRow_;
             misses_ = 0;
         }
-        return {ignored, again};
+        if (ignored && missing) return NextLine::Newer;
+        return ignored || missing ? NextLine::Same : NextLine::Older;
     }
 
     bool OutgoingFoundAhead(const SbRecordView& r) const {
@@ -169,16 +174,16 @@
         return false;
     }
 
-    LineOutcome ProcessOutgoing(const SbRecordView& r, const std::vector<std::string_view>& lines,
-                                std::size_t k) {
+    NextLine ProcessOutgoing(const SbRecordView& r, const std::vector<std::string_view>& lines,
+                             std::size_t k) {
         bool found = OutgoingFoundAhead(r);
-        if (outRow_ >= out_.Rows()) return {};
-        bool ignored = false, again = false;
+        if (outRow_ >= out_.Rows()) return NextLine::Older;
         const std::string_view a = BeforeParen(out_.TextMatrix(outRow_, 3));
         const std::string_view p = AfterDash(out_.TextMatrix(outRow_, 4));
         const std::string_view l = out_.TextMatrix(outRow_, 2);
-        if (CkSBAddr(F_.SBAddrList, a) || CkSBPort(F_.SBRPortList, p)) {
-            ignored = true;
+        const bool ignored = CkSBAddr(F_.SBAddrList, a) || CkSBPort(F_.SBRPortList, p);
+        NextLine next = ignored ? NextLine::Same : NextLine::Older;
+        if (ignored) {
             found = false;
             out_.PaintRow(outRow_, IgnoreColour);
         }
@@ -190,8 +195,8 @@
         if (!logged && !ignored) {
             writeDate = false;
             if (pass_ == 1) out_.PaintRow(outRow_, FlagColour);
-            // The line belongs to a later row; compare it with the next one.
-            again = pass_ == 1 || found;
+            // The line may belong to a later row: it is compared once more, with the next one.
+            if (pass_ == 1 || found) next = NextLine::Same;
         } else if (logged && pass_ == 2 && found) {
             Unflag(out_, outRow_);
         }
@@ -201,7 +206,7 @@
         if (writeDate && pass_ == 1 && found) WriteStamp(out_, outRow_, r);
         if (nextRepeats) ++outRow_;
         ++outRow_;
-        return {ignored, again};
+        return next;
     }
 
     MainForm& F_;
